While a program is simulated, the tool can leave the visible part of the simulation view, for example after zooming in or on a high retract. Its outline is then clipped away, and nothing shows in which direction it went. When the tool's point lies outside the view, show a small arrow at the nearest edge pointing towards it. The arrow should stay clear of the status panel and of the tool's mark on the Z gauge in windows of ordinary size. It must come and go with the tool and leave the picture underneath intact.

The tool on the raster currently consists of two things, both drawn by `invertTool`: the outline placed at `toolPoint_.x` and `toolPoint_.y`, and a short line at `toolPoint_.gaugeY` on the Z gauge. Both are drawn by inversion, and `Raster` clips whatever falls outside it. Once the tool's point is far enough outside the raster, the outline contributes no pixels, and the view gives no hint of the tool's position in the plane.

The gauge mark does not fill that gap. It runs from `kToolMarkLeft` to `kToolMarkRight` and only varies in `gaugeY`, so it cannot tell whether the tool went left, right, up or down. I leave it exactly as it is and give the missing direction its own figure.

The natural place for that figure is `invertTool` itself. The file's opening comment sets the rule: a figure is taken off with the state it was drawn with, then the state changes, then the figure goes back. If the arrow is a third part of the same inversion, every place that removes or restores the tool handles the arrow too, and `toolShown_` needs no companion flag. A separate drawing step in the tool movement code would need its own record of what is on the raster.

This works only if the arrow is a pure function of things that do not change between drawing and erasing. It depends on `toolPoint_`, the raster's width and height, and the panel's left edge, which follows from the width. `toolPoint_` already controls the outline under the same rule. The raster's size is the new dependency, so `resize` needs a look.

In `resize` the raster gets its new size and `refresh` runs immediately afterwards. A new size discards the old picture, so there is no old arrow to erase, and the repaint starts without a tool. The behaviour is therefore already right, but for a reason that a later change could easily break. I add a comment there saying that the tool must not be inverted between those two calls, and I extend the opening comment with the same dependency.

I considered clamping `toolPoint_` to the edge and drawing the outline there. That would be misleading, because a tool shape at the border reads as a tool that really stands there, and callers can read the point through `toolPoint()`. A solid arrow cannot be mistaken for the outline, and the stored point stays untouched.

The condition is that the point itself is outside, tested with `raster_.contains`. A wide tool may still have part of its outline visible while its point is just beyond the border, and in that case both appear. I prefer this to asking the outline for its extent, because the rule is simple and the arrow then refers to one well defined position.

To choose the edge I measure how far each coordinate lies outside its range, negative before it and positive after it. The axis with the larger distance decides, and a tie goes to the top or bottom edge. The other coordinate is limited so that the whole base fits along that edge. Four directions are enough to tell the operator where to look, and they keep the figure made of straight rows.

Two areas need care. The gauge mark covers columns 1 to 9, since a line leaves out its last pixel, so a left-pointing arrow has its tip at `kToolMarkRight`, which is column 10. The status panel occupies the top right corner with a width of 83 and a height of 221, so an arrow whose first row is above 221 uses the panel's left edge as its right limit. The same test serves the bottom edge of a window so short that the panel reaches down to it.

Take an 800 by 600 window, where the panel starts at column 717, and a tool point at (400, -50). Today the outline is placed 50 pixels above the raster, and anything above row 0 is lost. With the arrow, the vertical distance is -50 and the horizontal distance is 0, so the tip is at (400, 0). The eighth row is row 7 and covers columns 393 to 407.

A point at (900, 100) in the same window is 101 pixels beyond the right side. The first row of the arrow would be 93, which is beside the panel, so the tip goes to (716, 100) instead of column 799, where the panel would hide it. A point at (900, 400) is below the panel and gets its tip at (799, 400). For (-30, -80) the vertical distance wins, and the column is limited to 17, so that the base begins at column 10.

The arrow must also invert each of its pixels exactly once per drawing, otherwise it would have holes. I draw it as parallel rows that widen by one pixel on both sides, with each line ending one pixel past its last one because of the exclusive end point. The rows never overlap. Where the arrow crosses a visible part of the outline, those pixels are inverted twice while shown, but a second `invertTool` still restores everything.

Very small windows make the limits cross, with the lower bound above the upper one. `std::clamp` has undefined behaviour in that case, so I combine `std::max` and `std::min`, which yields the lower bound. In a window hardly wider than the panel, the arrow may be partly clipped or touch the gauge mark. The raster ignores writes outside itself, and inversion still cancels, so this costs only appearance.

Tests should pin the visible contract. Moving the tool to a point outside each of the four sides should invert the expected tip pixel, and a point to the right at panel height should place the tip left of the panel. Hiding the tool, or moving it back inside and then hiding it, should leave the raster identical to the one before. A point inside the raster should produce the same pixels as today, since the new branch is then not taken.

@@ -5,6 +5,10 @@
  * paint, put the figure back. The flags snapShown_ and toolShown_ and the pointer highlighted_
  * record what is on the raster at the moment. The raster reaches the screen through present(),
  * which shows it at once, or presentIfDue(), which limits the rate for tool and path steps.
+ *
+ * The tool's figure is its outline, its mark on the Z gauge and, while its point lies outside the
+ * raster, an arrow at the edge that points towards it. The arrow is placed by the raster's size,
+ * so that size belongs to the state the tool was drawn with.
  */
 #include "ui/simulation_window.h"
 
@@ -12,7 +16,9 @@
 #include "settings/settings.h"
 #include "ui/scene_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace ruvize {
@@ -24,6 +30,11 @@
 constexpr int kFreePositionBit = 4;
 constexpr int kEntityKindBits = ~kFreePositionBit;
 
+// The arrow for a tool outside the view is a filled triangle. Its rows widen by one pixel on both
+// sides from the tip inwards, so the last of the 8 rows is 15 pixels wide.
+constexpr int kEdgeArrowRows = 8;
+constexpr int kEdgeArrowReach = kEdgeArrowRows - 1;
+
 const Pixel kRapidPath = pixelOf(255, 0, 0);
 const Pixel kFeedPath = pixelOf(0, 255, 0);
 
@@ -35,6 +46,67 @@
     const double shifted = std::fabs(value) + spacing / 2.0;
     const double rounded = shifted - std::fmod(shifted, spacing);
     return value > 0 ? rounded : value < 0 ? -rounded : 0.0;
+}
+
+// How far a coordinate lies outside 0 <= value < size: negative before that range, positive after
+// it and 0 inside.
+int distanceOutside(int value, int size)
+{
+    if (value < 0)
+        return value;
+    return value >= size ? value - size + 1 : 0;
+}
+
+// A very small window gives low > high, which std::clamp does not allow; the result is then low.
+int limitTo(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The pixel of the tip, and the step that leads from the tip back into the window.
+struct EdgeArrow {
+    int tipX;
+    int tipY;
+    int inwardX;
+    int inwardY;
+};
+
+// The arrow for a target outside the window. It stands at the edge the target is farther beyond,
+// as near to the target as its base allows. panelLeft is the left edge of the status panel, which
+// hides the top right corner of the window.
+EdgeArrow edgeArrowTowards(const ScreenPoint &target, int width, int height, int panelLeft)
+{
+    const int beyondX = distanceOutside(target.x, width);
+    const int beyondY = distanceOutside(target.y, height);
+    if (std::abs(beyondX) > std::abs(beyondY)) {
+        const int y = limitTo(target.y, kEdgeArrowReach, height - 1 - kEdgeArrowReach);
+        // The mark on the Z gauge ends before kToolMarkRight, so the arrow does not cross it.
+        if (beyondX < 0)
+            return {SimulationWindow::kToolMarkRight, y, 1, 0};
+        const int right = y - kEdgeArrowReach < StatusPanel::kHeight ? panelLeft : width;
+        return {right - 1, y, -1, 0};
+    }
+    const bool above = beyondY < 0;
+    const int firstRow = above ? 0 : height - kEdgeArrowRows;
+    const int right = firstRow < StatusPanel::kHeight ? panelLeft : width;
+    const int x = limitTo(target.x, SimulationWindow::kToolMarkRight + kEdgeArrowReach,
+                          right - 1 - kEdgeArrowReach);
+    return {x, above ? 0 : height - 1, 0, above ? 1 : -1};
+}
+
+// No two rows share a pixel, so each pixel of the arrow is inverted once.
+void invertEdgeArrow(Raster &raster, const EdgeArrow &arrow)
+{
+    Pen pen(raster, kBlackPixel, RasterOp::Invert);
+    for (int row = 0; row < kEdgeArrowRows; ++row) {
+        const int x = arrow.tipX + row * arrow.inwardX;
+        const int y = arrow.tipY + row * arrow.inwardY;
+        // A line leaves out its last pixel, hence the + 1.
+        if (arrow.inwardX == 0)
+            pen.line(x - row, y, x + row + 1, y);
+        else
+            pen.line(x, y - row, x, y + row + 1);
+    }
 }
 
 } // namespace
@@ -73,6 +145,8 @@
 {
     view_.resize(width, height);
     raster_.resize(view_.width(), view_.height(), pixelOf(colourOf(2)));
+    // The tool must not be inverted between the new size and refresh, which starts without a tool:
+    // its edge arrow would be placed by a size it was not drawn with.
     refresh();
     panel_.refresh();
 }
@@ -248,6 +322,11 @@
     outline_.drawOutline(raster_, toolPoint_.x, toolPoint_.y);
     Pen mark(raster_, kBlackPixel, RasterOp::Invert);
     mark.line(kToolMarkLeft, toolPoint_.gaugeY, kToolMarkRight, toolPoint_.gaugeY);
+    // The outline is clipped at the edge, so the arrow tells where a tool outside the view is.
+    if (!raster_.contains(toolPoint_.x, toolPoint_.y)) {
+        invertEdgeArrow(raster_, edgeArrowTowards(toolPoint_, raster_.width(), raster_.height(),
+                                                  statusPanelX()));
+    }
 }
 
 void SimulationWindow::moveToolTo(const ScreenPoint &point)
